The tests barely cover how the three tools decode their arguments. A null for an optional argument is never tried, although the decoders treat it as left out. A value of the wrong JSON type is tried for only a couple of arguments. When a search gives just its query, only three of the resulting defaults are checked. We want each argument in the input schemas tried with a wrong type, and each optional one tried as null. The research request should also be checked member by member. Otherwise a decoder can mishandle an argument unnoticed.

The decoders sit between what a client sends and what the engines receive, and their contract has three parts. A good value is copied, an absent or null property leaves the request's zero value, and a value of the wrong type fails with a message that names the member. Only the first part is tested with any breadth, so I want the other two on the same footing.

The second call of the web_search test shows the gap for defaults. It sends only the query "only" and then looks at max_results, page and require_published_date. It does not look at language, time_range, category or the two published bounds, nor does it confirm that the query arrived. A decoder that filled category with "news" by itself would pass those lines.

Null is missing in the same place. Clients that serialise optional fields often write null instead of omitting the member, and the declared behaviour of the decoders is that both mean the same. Suppose a decoder refused {"query": "only", "page": null}. The present lines would not notice, because the only call there leaves page out altogether. In the new lines that null is part of the second call of the loop, which must succeed and reach the searcher with page equal to 0.

For that comparison I use a helper, ExpectParams, which checks the whole search::Params against an expected value. The test sets only the query in the expected value, so every other member must hold its default. The alternative is a longer list of single expectations after each call. That list would have to be repeated for the null variant, and it is how five optional string members came to be overlooked here.

The null arguments themselves come from the input schema. WithNullOptions takes the required arguments and adds a null for each property that they do not contain. I prefer this to writing the nulls by hand, because a property added to a schema later joins the tests without anyone having to remember it. It does tie the tests to the layout of the schema, but the file already pins that layout as text.

Wrong types get the same treatment. The present search test sends max_results as 2.5 and checks that the call fails without reaching the searcher, but it does not look at the message. I add the check that the text contains max_results. A new test then walks the properties of each schema and replaces one argument at a time. A string property gets the number 7, and every other type gets the text "7".

Take freshness_hours as the text "7" beside the query list ["q"]. The new test expects an error whose text contains freshness_hours, and it expects both fakes to have recorded nothing at the end. I check only for the member's name and not for the full sentence. The naming is the documented promise, while the exact wording for every type is something I would have to guess.

One mistake does not fit that walk, namely a list of the right type with a wrong item in it. I add the case {"ok", 7} for queries separately. The first item is good on purpose, so a decoder that looks only at the start of the list is caught.

For the research tool, going through the handler is not enough. The answer reports applied limits for stories and candidates, but it has no field for min_distinct_domains, so a decoder that dropped that argument could go unnoticed. I therefore call DecodeResearchRequest directly and compare all seven members of research::Request. That test also checks that its arguments name every property in the schema, so a new property makes it fail until someone adds it.

The query texts in that direct test carry no surrounding blanks. The workflow trims its queries, and I do not want this test to take a position on which side does the trimming. The existing test of the runner, where the first search must carry "harbour", remains the place for that.

The default case of the research handler becomes a loop over two argument sets: the required ones alone, and the required ones with nulls for the rest. Both must give 5 stories, 10 candidates, the standard mode and a target of 24576 bytes. I also assert that the call succeeded before its text is parsed, because an error message is not JSON and the parse would otherwise throw and hide the real cause.

For web_fetch, null has a further consequence, because metadata_only may not stand beside a query or max_chars. A null counts as left out, so a true metadata_only beside a null query and a null max_chars must be accepted, with options of an empty query, 0 and true. The opposite row has a null metadata_only with the query "q" and max_chars 500, and both values must arrive unchanged. These fit the existing table as ordinary rows, so only the two comments that describe the rows need to mention null.

The progress handler is a separate entry point, so I give it one refused call too. After the silent call I set queries to the text "q" and pass a fresh Progress with its own token. The call must be an error that names queries, and no notification line may be sent, since a refused call has searched nothing. I clear the collected lines first, because the two notifications from the successful call are still in them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The three default checks that ExpectParams replaces are among the nine members it compares. The only new include is the header that declares research::Request, since the test now names that type itself. What I cannot confirm from the contract alone is that every decoding path builds its message the same way, which is one more reason to look only for the argument's name.

@@ -3,8 +3,9 @@
  * the page reader. The fakes record the requests they get, so a test can check both ends of a
  * call: the decoded arguments that reached the engine, and the text or error that came back.
  * Handlers are run directly, without validating the arguments against the input schema, so the
- * decoder's own checks can be reached with values the schema would refuse. The research tests run
- * the real workflow over the same fakes.
+ * decoder's own checks can be reached with values the schema would refuse. The decoding tests go
+ * through the arguments the schemas list, so one added to a schema is covered too. The research
+ * tests run the real workflow over the same fakes.
  */
 #include "server/server.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "fetch/testing/fake_page_reader.h"
+#include "research/research.h"
 #include "search/testing/fake_searcher.h"
 #include "server/tools.h"
 
@@ -62,6 +64,38 @@
   }
   ADD_FAILURE() << "no tool " << name;
   return {};
+}
+
+// Returns `args` with a null added for every property of `schema` that it does not contain.
+json WithNullOptions(json args, const ordered_json& schema) {
+  for (const auto& member : schema.at("properties").items()) {
+    if (!args.contains(member.key())) args[member.key()] = nullptr;
+  }
+  return args;
+}
+
+// Compares every member, so one that a test does not set in `want` must hold its default.
+void ExpectParams(const search::Params& got, const search::Params& want) {
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.max_results, want.max_results);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.time_range, want.time_range);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.published_after, want.published_after);
+  EXPECT_EQ(got.published_before, want.published_before);
+  EXPECT_EQ(got.require_published_date, want.require_published_date);
+}
+
+// The same for a research request.
+void ExpectRequest(const research::Request& got, const research::Request& want) {
+  EXPECT_EQ(got.queries, want.queries);
+  EXPECT_EQ(got.freshness_hours, want.freshness_hours);
+  EXPECT_EQ(got.max_stories, want.max_stories);
+  EXPECT_EQ(got.max_candidates, want.max_candidates);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.min_distinct_domains, want.min_distinct_domains);
+  EXPECT_EQ(got.response_mode, want.response_mode);
 }
 
 // Pins the order, the wording and the schemas that clients see. The schemas are compared as dumped
@@ -138,6 +172,74 @@
   }
 }
 
+// Gives each argument in turn a value of the wrong JSON type, beside good values for the required
+// ones. The call must fail with the argument's name in its text, before any engine is asked.
+TEST(ArgumentDecodingTest, RefusesEachMistypedArgument) {
+  auto searcher = OneHitSearcher();
+  auto fetcher = EmptyPageReader();
+  auto tools = Tools(searcher, fetcher);
+  struct Case {
+    std::string tool;
+    json required;
+    const ordered_json& schema;
+  };
+  const Case cases[] = {
+      {"web_search", {{"query", "q"}}, SearchInputSchema()},
+      {"web_fetch", {{"url", "u"}}, FetchInputSchema()},
+      {"web_news_research", {{"queries", {"q"}}, {"freshness_hours", 6}}, ResearchInputSchema()},
+  };
+  for (const Case& c : cases) {
+    for (const auto& member : c.schema.at("properties").items()) {
+      // A number is wrong for a string, and a string is wrong for every other type.
+      const std::string type = member.value().at("type").get<std::string>();
+      json args = c.required;
+      args[member.key()] = type == "string" ? json(7) : json("7");
+      SCOPED_TRACE(c.tool + " " + args.dump());
+      mcp::ToolResult r = Call(tools, c.tool, args);
+      EXPECT_TRUE(r.is_error);
+      EXPECT_NE(r.text.find(member.key()), std::string::npos) << r.text;
+    }
+  }
+  // A list whose first item is good and whose second is not a string.
+  mcp::ToolResult r = Call(tools, "web_news_research", {{"queries", {"ok", 7}}, {"freshness_hours", 6}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_NE(r.text.find("queries"), std::string::npos) << r.text;
+  EXPECT_TRUE(searcher->requests().empty());
+  EXPECT_TRUE(fetcher->calls().empty());
+}
+
+// Decodes directly, because the workflow's answer does not show every argument it was given:
+// min_distinct_domains has no member there.
+TEST(ArgumentDecodingTest, ResearchRequestHoldsEveryArgument) {
+  json args = {{"queries", {"harbour", "ferry"}}, {"freshness_hours", 30}, {"max_stories", 2},
+               {"max_candidates", 3}, {"language", "fr"}, {"min_distinct_domains", 2},
+               {"response_mode", "deep"}};
+  // An argument added to the schema must be added here as well.
+  for (const auto& member : ResearchInputSchema().at("properties").items()) {
+    EXPECT_TRUE(args.contains(member.key())) << member.key();
+  }
+  research::Request want;
+  want.queries = {"harbour", "ferry"};
+  want.freshness_hours = 30;
+  want.max_stories = 2;
+  want.max_candidates = 3;
+  want.language = "fr";
+  want.min_distinct_domains = 2;
+  want.response_mode = "deep";
+  base::Result<research::Request> got = DecodeResearchRequest(args);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ExpectRequest(*got, want);
+
+  // Null for all the optional arguments: only the required members are filled.
+  args = {{"queries", {"q"}}, {"freshness_hours", 6}};
+  want = research::Request();
+  want.queries.push_back("q");
+  want.freshness_hours = 6;
+  got = DecodeResearchRequest(WithNullOptions(args, ResearchInputSchema()));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ExpectRequest(*got, want);
+}
+
 // Values are passed on as written: the spaces around the query are kept, and "x" and "y" reach the
 // searcher as dates, since decoding checks JSON types and not contents.
 TEST(WebSearchHandlerTest, CopiesArgumentsUnchanged) {
@@ -167,15 +269,19 @@
   // back out of the encoded response.
   EXPECT_EQ(json::parse(r.text)["query"], "  q  ");
 
-  Call(tools, "web_search", {{"query", "only"}});
-  calls = searcher->requests();
-  ASSERT_EQ(calls.size(), 2u);
-  const search::Params& q = calls[1];
-  // Arguments left out keep the defaults of Params. 0 lies below the schema's minimum of 1, so a
-  // validated call cannot send it itself.
-  EXPECT_EQ(q.max_results, 0);
-  EXPECT_EQ(q.page, 0);
-  EXPECT_FALSE(q.require_published_date);
+  // Arguments left out and arguments given as null both keep the defaults of Params. For the
+  // numbers that is 0, which lies below the schema's minimum of 1, so a validated call cannot send
+  // it itself.
+  search::Params want;
+  want.query = "only";
+  const json required = {{"query", "only"}};
+  for (const json& given : {required, WithNullOptions(required, SearchInputSchema())}) {
+    SCOPED_TRACE(given.dump());
+    r = Call(tools, "web_search", given);
+    EXPECT_FALSE(r.is_error) << r.text;
+    ExpectParams(searcher->requests().back(), want);
+  }
+  EXPECT_EQ(searcher->requests().size(), 3u);
 }
 
 // Covers the three places where a search call can fail: in the searcher, in encoding its response,
@@ -201,6 +307,7 @@
   // Mistyped arguments that got past validation fail in the decoder.
   ASSERT_EQ(searcher->requests().size(), 2u);
   r = Call(tools, "web_search", {{"query", "q"}, {"max_results", 2.5}});
+  EXPECT_NE(r.text.find("max_results"), std::string::npos) << r.text;
   EXPECT_TRUE(r.is_error);
   // Still 2: the handler returned before calling the searcher. The fake records a request before
   // it decides to fail, so the failed search at the top is one of the two.
@@ -214,14 +321,15 @@
     json args;
     std::string want_error;  // empty: success, with one call
     // These three are compared with the options the reader received, and only in rows that
-    // succeed. An empty query, 0 and false are what arguments left out decode to.
+    // succeed. An empty query, 0 and false are what arguments left out or null decode to.
     std::string query;
     int64_t max_characters;
     bool metadata_only;
   };
   // Where metadata_only stands beside both query and max_chars, as in the fourth row, the message
   // names the query. A query of one space counts as a query. An explicit metadata_only of false is
-  // allowed beside the other two.
+  // allowed beside the other two. A null counts as left out, so a null query or max_chars may stand
+  // beside metadata_only.
   const Case cases[] = {
       {{{"url", "u"}, {"metadata_only", true}, {"query", "q"}},
        "web_fetch failed: metadata_only cannot be combined with query", "", 0, false},
@@ -236,6 +344,9 @@
       {{{"url", "u"}, {"max_chars", 256}, {"query", " why "}}, "", " why ", 256, false},
       {{{"url", "u"}}, "", "", 0, false},
       {{{"url", " u "}, {"query", "q"}, {"metadata_only", false}}, "", "q", 0, false},
+      {{{"url", "u"}, {"query", nullptr}, {"max_chars", nullptr}, {"metadata_only", nullptr}}, "", "", 0, false},
+      {{{"url", "u"}, {"metadata_only", true}, {"query", nullptr}, {"max_chars", nullptr}}, "", "", 0, true},
+      {{{"url", "u"}, {"metadata_only", nullptr}, {"query", "q"}, {"max_chars", 500}}, "", "q", 500, false},
   };
   for (const Case& c : cases) {
     // Adds the row's arguments to a failure reported in this pass of the loop.
@@ -314,13 +425,19 @@
   // The empty page offers no date to verify, so the only candidate ends up among the rejected.
   EXPECT_EQ(doc["rejected"][0]["reason"], "missing_verified_date");
 
-  // Only the required arguments: the runner's defaults.
-  doc = json::parse(Call(tools, "web_news_research", {{"queries", {"q"}}, {"freshness_hours", 1}}).text);
-  EXPECT_EQ(doc["appliedLimits"]["maxStories"], 5);
-  // The default is min(12, max_stories * 2): with the default of 5 stories, min(12, 10) = 10.
-  EXPECT_EQ(doc["appliedLimits"]["maxCandidates"], 10);
-  EXPECT_EQ(doc["responseMode"], "standard");
-  EXPECT_EQ(doc["outputBudget"]["targetBytes"], 24576);
+  // Only the required arguments, with the others left out or null: the runner's defaults.
+  const json required = {{"queries", {"q"}}, {"freshness_hours", 1}};
+  for (const json& given : {required, WithNullOptions(required, ResearchInputSchema())}) {
+    SCOPED_TRACE(given.dump());
+    r = Call(tools, "web_news_research", given);
+    ASSERT_FALSE(r.is_error) << r.text;
+    doc = json::parse(r.text);
+    EXPECT_EQ(doc["appliedLimits"]["maxStories"], 5);
+    // The default is min(12, max_stories * 2): with the default of 5 stories, min(12, 10) = 10.
+    EXPECT_EQ(doc["appliedLimits"]["maxCandidates"], 10);
+    EXPECT_EQ(doc["responseMode"], "standard");
+    EXPECT_EQ(doc["outputBudget"]["targetBytes"], 24576);
+  }
 }
 
 TEST(WebNewsResearchHandlerTest, Failures) {
@@ -386,6 +503,15 @@
   // succeed without them.
   mcp::Progress silent;
   EXPECT_FALSE(tool.progress_handler(base::CancelToken(), args, silent).is_error);
+
+  // Arguments the decoder refuses end the call before there is any progress to tell.
+  args["queries"] = "q";
+  lines.clear();
+  mcp::Progress unused("8", [&](const std::string& line) { lines.push_back(line); }, base::CancelToken());
+  mcp::ToolResult r = tool.progress_handler(base::CancelToken(), args, unused);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_NE(r.text.find("queries"), std::string::npos) << r.text;
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
